`OpenComConfig` accepts a device name that takes precedence over the port number's usual device, but `ComPortIdentity` ignores it. After such an open, it describes the adapter that the number normally maps to, or just that device's path, although the link runs over another one. An adapter that is looked for again from this identity may then be the wrong one. While a port is open, its identity should describe the device it was really opened on, including when the given name is a symbolic link. Ports opened by number alone, and ports that are not open, should report what they report today.

`OpenComConfig` picks its device in one expression: the mapping from `ComPortDevice(port)` when `deviceName` is empty, and `deviceName` otherwise. The number still keys the map slot in both cases. `ComPortIdentity` does not know about that choice. It always sets `id.device` from `ComPortDevice(port)` and then looks for a present port with that path. The cause is that `OpenPort` holds the `QSerialPort`, the timeout and the error mask, but not the device that was chosen, so the number is all that the identity lookup has to go on.

Take `OpenComConfig(5, "/dev/ttyUSB0", ...)` followed by `ComPortIdentity(5)`. Number 5 maps to `/dev/ttyS4`, so today the result is the identity of `/dev/ttyS4` if the system lists it, and otherwise only that path. The serial number and the vendor and product ids of the USB adapter are missing, or belong to other hardware. This matters because the link code stores this identity and passes it to `FindSameAdapter` to find an adapter that came back under another name. The link code itself opens with an empty name, so it does not run into this today, but the parameter promises more than the identity delivers.

The natural remedy is to remember the device in the slot next to the port it describes. I add a `device` field to `OpenPort`, fill it when the slot is filled, and let `ComPortIdentity` prefer it over the mapping when `Find(port)` returns a slot. The field lives exactly as long as the slot, so once the slot is gone the number means its mapped device again. I could ask the `QSerialPort` for its port name instead, but Qt may shorten a path to a bare name, and the comparison here is against the full path from `systemLocation()`. Storing the string that was chosen avoids converting it back.

Storing the name exactly as given is not enough, though. The names worth passing are often the persistent links under `/dev/serial/by-id`, whereas the enumeration normally reports the device node itself. Suppose a link there leads to `/dev/ttyUSB0` and is opened as number 105. Today `ComPortIdentity(105)` looks for `/dev/ttyUSB5`. With the raw link stored, it would look for the link's path and most likely match no port. With the link resolved first, it looks for `/dev/ttyUSB0` and returns that adapter's full identity.

I resolve the name while opening rather than when the identity is requested. A persistent link can point to a different node after the adapter is plugged in again, while the open port still belongs to the old node. Resolving first also means that the path stored in the slot is the same string that the rest of `OpenComConfig` works with. `QFileInfo::canonicalFilePath` does this, and `QFileInfo` is already in use here. It returns an empty string when the file does not exist, and in that case the helper hands back the name unchanged. That keeps a missing device from looking like an empty name, which would turn into `ComErrInvalidPort`.

I do not resolve the path that comes from the number. If `/dev/ttyUSB0` were itself a link on some machine, resolving it would change the `device` text that callers get for a plain numbered open. Leaving it alone means that a port opened with an empty name stores precisely `ComPortDevice(port)`, so its identity is the same as before. A port that is not open has no slot and also falls back to the mapping.

Two limits remain as they are. When the opened device is not among the present ports, for example a pseudo-terminal, only `device` is filled in, but it is now the path that was opened. The port map is per thread, so a lookup from a thread that did not open the port still gets the mapped device. I state this in the comment on the lookup.

A test can create a pseudo-terminal and a temporary symbolic link to it, open the link under number 5, and expect `ComPortIdentity(5).device` to be the pseudo-terminal's path. After `CloseCom(5)` it should be `/dev/ttyS4` again. A further case should open a pseudo-terminal by its mapped number with an empty name and expect the mapped path. A name that leads to no file should still probably give `ComErrNoPortFound`, which is worth pinning down too.

@@ -4,7 +4,8 @@
  * a line-error mask, which is filled from errorOccurred. Every later call looks the number up in
  * that map and returns ComErrPortNotOpen when it is absent. ComRd waits in the event loop until
  * enough bytes arrive or the timeout passes, and GetComStat reads the error mask and clears it.
- * Ports that are present are listed by number or by identity.
+ * Ports that are present are listed by number or by identity. The identity of an open port is that
+ * of the device it was opened on, which need not be the one its number maps to.
  */
 #include "link/serial.h"
 #include "link/events.h"
@@ -24,7 +25,18 @@
     double timeout = 2.0;
     // One bit per QSerialPort error code; cleared on open and by GetComStat.
     int lineErrors = 0;
+    // The device the port was opened on: the number's mapping, or the node behind the device name
+    // that OpenComConfig was given.
+    std::string device;
 };
+
+// The device node behind a name that may be a symbolic link, such as those in /dev/serial/by-id.
+// Present ports are listed by node, so a link would match none of them. A name that leads to no
+// existing file is returned as it was given.
+std::string ResolvedDevice(const std::string& name) {
+    QString node = QFileInfo(QString::fromStdString(name)).canonicalFilePath();
+    return node.isEmpty() ? name : node.toStdString();
+}
 
 // Because the map is thread_local, a port opened on one thread is not found from another.
 std::map<int, OpenPort>& Ports() {
@@ -94,8 +106,9 @@
 int OpenComConfig(int port, const std::string& deviceName, long baud, int parity, int dataBits,
                   int stopBits, int inputQueueSize, int /*outputQueueSize*/) {
     // A given device name takes precedence over the number's mapping, but the number still keys
-    // the map slot.
-    std::string device = deviceName.empty() ? ComPortDevice(port) : deviceName;
+    // the map slot. A link is resolved now, because it may lead to another node later, while the
+    // port stays on this one.
+    std::string device = deviceName.empty() ? ComPortDevice(port) : ResolvedDevice(deviceName);
     if (device.empty())
         return ComErrInvalidPort;
     if (!ValidBaud(baud))
@@ -123,6 +136,7 @@
     // CloseCom erased any earlier slot, so this one is fresh and its timeout starts at 2.0.
     OpenPort& slot = Ports()[port];
     slot.port = std::move(serial);
+    slot.device = device;
     slot.lineErrors = 0;
     // The lambda captures the number and looks it up again, so an error signalled after CloseCom
     // finds no slot.
@@ -253,8 +267,11 @@
 
 PortIdentity ComPortIdentity(int port) {
     PortIdentity id;
+    // A port that this thread has open is described by the device it was opened on; any other
+    // number stands for the device it maps to.
+    const OpenPort* p = Find(port);
+    id.device = p ? p->device : ComPortDevice(port);
     // When no present port has this device path, only device is filled in.
-    id.device = ComPortDevice(port);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         if (info.systemLocation().toStdString() == id.device)
             return IdentityOf(info);
